Several checks in the raster surface test can pass although the behaviour they watch is broken. The ratio check after drawing holds even if nothing is drawn. The slanted dotted line passes if it leaves no ink. The test that settings survive a clear clears an image that is already white, and it tries only pen colour and width. The change notices are counted in one sum, so a silent clear can go unnoticed, and no drawn box is checked for a notice. Make these tests fail in such cases, also covering fill and pen style across a clear, without loosening any existing check.

The weak checks share one cause: each accepts a state that also arises when the surface does nothing. In the ratio test, the image is confirmed white, a line and a circle are drawn, and then only the device pixel ratio is compared. If both drawing calls were dropped, the ratio would trivially be unchanged and the test would pass. I want evidence that each call reached the image before the ratio comparison means anything.

The slanted dotted line has the same flaw in another form. Its only condition is that `inked` is below `solid * 3 / 4`. A dotted slanted line that is never painted gives an `inked` of 0, which satisfies this for any solid line that shows. A lower bound on the count would be the smallest remedy, but any fraction I picked would depend on how antialiasing spreads the ink. It would also accept a line drawn only in part. Instead I keep the dotted image and walk its columns, requiring that no ten neighbouring columns are blank.

That limit is comfortable. The line runs from -3000 to 3000 twips, which is 200 pixels to either side of the centre at x = 251.5, so columns 60 to 439 lie well within it. The pen is one pixel wide, and dots and gaps are as long as the pen is wide, so a dot begins every couple of pixels along the line. An empty image fails at column 69, where `blank` reaches 10, while the present condition lets it through. The existing upper bound stays, because it is what shows that the line is broken at all.

`settingsOutlastCls` sets the pen and calls `clear()` on a surface nothing has been drawn on, so `allWhite` holds even if `clear()` does nothing. Drawing a line first and confirming that it shows makes the later check meaningful. `Surface` promises that every setting stays in force across `clear()`, yet the test exercises only pen colour and width. I therefore set a red fill before the clear and draw a box afterwards. That box covers rows 230 to 280 around pixel (320, 250), so this pixel must be red, and the outline at (320, 230) must still be the green of the pen.

The pen style needs a clear of its own, because a dotted pen set at the start would disturb the existing comparisons on the vertical line. With a width of 2, dots and gaps are two pixels each. Each pixel of the row must therefore differ from the one two columns on in whether it is green. A solid line would give green at both columns and fail at once. Since the surface has the earlier line and box on it, this second clear also has something real to remove.

In the notices test, `changes >= 3` judges the circles and the clear together. Suppose `clear()` sends no notice while both circles do: the count is 1 after the line and 3 after the circles, and the condition passes. I store the count just before the clear and require it to grow, so in that example 3 is not greater than 3 and the test fails. The first circle gets its own comparison against 1 as well.

I avoid exact totals there on purpose. The second circle repeats the first at the same place, and the surface is allowed to skip such a repeat, so whether it sends a notice is not something this test should settle. Strict growth after each real change is what `onChanged` promises. A box in the middle of the surface is a real change too, so it gets the same comparison. `before` is still taken after all of this, so the culled calls are measured against the right count.

All of this uses helpers and calls the test already relies on, and the surface itself needs no change. One expectation that rests on the drawing code's documented contract is the exact two-pixel rhythm of the wide dotted line. It is probably safe, because `RasterSurface` documents that rule and draws axis-aligned segments pixel-exact.

@@ -107,7 +107,10 @@
         QVERIFY(allWhite(surface.image()));
         // Drawing leaves the ratio as it was.
         surface.drawLine(0, 0, 3000, 2000);
+        const QImage withLine = surface.image();
+        QVERIFY(!allWhite(withLine));
         surface.drawCircle(1500, 1500, 300);
+        QVERIFY(surface.image() != withLine);
         QCOMPARE(surface.image().devicePixelRatio(), imageRatio);
     }
 
@@ -140,6 +143,7 @@
         // A slanted dotted line is broken too.
         c.surface.clear();
         c.surface.drawLine(-3000, -3000, 3000, 2000);
+        const QImage dotted = c.surface.image();
         const int inked = c.surface.image().width() * c.surface.image().height()
                           - countOf(c.surface.image(), White);
         c.surface.clear();
@@ -148,6 +152,12 @@
         const int solid = c.surface.image().width() * c.surface.image().height()
                           - countOf(c.surface.image(), White);
         QVERIFY2(inked < solid * 3 / 4, qPrintable(QString("%1 of %2").arg(inked).arg(solid)));
+        // Its dots run all along it: no ten columns in a row are blank.
+        int blank = 0;
+        for (int x = 60; x < 440; ++x) {
+            blank = inkedRows(dotted, x).isEmpty() ? blank + 1 : 0;
+            QVERIFY2(blank < 10, qPrintable(QString("column %1").arg(x)));
+        }
     }
 
     // Pens are as wide in device-independent pixels at any ratio: a
@@ -215,6 +225,10 @@
         Centred c;
         c.surface.setPenColor({0, 180, 0});
         c.surface.setPenWidth(2);
+        c.surface.setFilled(true);
+        c.surface.setFillColor({230, 0, 0});
+        c.surface.drawLine(-1500, 750, 1500, 750);  // something to clear
+        QVERIFY(!allWhite(c.surface.image()));
         c.surface.clear();
         QVERIFY(allWhite(c.surface.image()));
         c.surface.drawLine(0, -1500, 0, 1500);
@@ -223,6 +237,19 @@
         QCOMPARE(c.at(251, 250), Green);
         QCOMPARE(c.at(252, 250), Green);
         QCOMPARE(c.at(253, 250), White);
+        // The fill lasts too: a box is red inside, its outline in the pen.
+        c.surface.drawBox(600, -300, 1500, 450);
+        QCOMPARE(c.at(320, 250), Red);
+        QCOMPARE(c.at(320, 230), Green);
+
+        // So does the pen style: dots and gaps are two pixels long, as the
+        // pen is wide.
+        c.surface.setPenStyle(PenStyle::Dotted);
+        c.surface.clear();
+        QVERIFY(allWhite(c.surface.image()));
+        c.surface.drawLine(-1500, 0, 1500, 0);
+        for (int x = 160; x < 340; ++x)
+            QVERIFY((c.at(x, 250) == Green) != (c.at(x + 2, 250) == Green));
     }
 
     void boxCornersInEitherOrder_data()
@@ -312,9 +339,15 @@
         c.surface.drawLine(0, 0, 100, 100);
         QCOMPARE(changes, 1);
         c.surface.drawCircle(0, 0, 100);
-        c.surface.drawCircle(0, 0, 100);
-        c.surface.clear();
+        QVERIFY(changes > 1);
+        c.surface.drawCircle(0, 0, 100);  // changes nothing: a notice is optional
+        const int drawn = changes;
+        c.surface.clear();
+        QVERIFY(changes > drawn);
         QVERIFY(changes >= 3);
+        const int cleared = changes;
+        c.surface.drawBox(-300, -300, 300, 300);
+        QVERIFY(changes > cleared);
         const int before = changes;
         c.surface.drawLine(NaN, 0, 100, 100);  // culled: no change
         c.surface.drawCircle(1e30, 0, 100);    // culled
